The two MOVEM printer tables rely on a comment to keep their mode sets apart. If the sets are swapped, or one gains an illegal mode or loses a legal one, the build should fail with a clear message instead of producing a wrong disassembly table.

MOVEM has different addressing modes in each direction. `MovemToRegisters` lists `PostInc`, `PcDisp` and `PcIndex` but not `PreDec`, while `MovemToMemory` has `PreDec` and none of those three. Both tables pass their set straight to `dasmFamily`, which accepts any `Modes<...>` and fills just the slots it is given. The only protection is the comment saying that a swap would list illegal forms and lose legal ones. Nothing enforces it, and a slot that no mode fills keeps a null handler from the value-initialised `DasmFamily`.

The mode sets are types, so the whole check can run at compile time and costs nothing at run time. Static assertions next to the two aliases would be shorter, but they would miss the likeliest slip, which is handing the right alias to the wrong table. I therefore put the check in a small builder, `movemFamily`, that takes the direction along with the printer and is used by both definitions. A `static_assert` on the finished tables is not an option, because they are `constinit const` objects of class type rather than `constexpr`, so their contents cannot be read in a constant expression.

Take `MovemToMemory` passed to the `dasmMovemEaRgFamily` table. Today `dasmFamily` accepts it, so the table gets a `PreDec` printer and null slots for `PostInc`, `PcDisp` and `PcIndex`. With the check, `movemHasMode(true, Mode::PreDec)` is false and the build stops. If `AbsLong` is dropped from `MovemToMemory`, every remaining mode is legal, so a second assertion compares the count: 5 modes instead of 6 is refused as well. The count would not notice a mode listed twice in place of a missing one, which I accept as an unlikely slip.

`movemHasMode` relies on the order of the `Mode` enumerators from `AddrInd` to `AbsLong`, and that order already indexes the tables. The correct sets still go to `dasmFamily` with `Instr::MOVEM` and `WordLong`, so both tables keep their contents. The comment about swapping has to change, since a swap no longer compiles. A successful build is itself the test for the present sets; a table test could also pin that the `PreDec` slot is null in `dasmMovemEaRgFamily` and filled in `dasmMovemRgEaFamily`.

@@ -13,6 +13,21 @@
 using MovemToRegisters = Modes<Mode::AddrInd, Mode::PostInc, Mode::Disp, Mode::Index, Mode::AbsShort, Mode::AbsLong,
                                Mode::PcDisp, Mode::PcIndex>;
 using MovemToMemory = Modes<Mode::AddrInd, Mode::PreDec, Mode::Disp, Mode::Index, Mode::AbsShort, Mode::AbsLong>;
+
+// Whether MOVEM has mode m in the given direction.
+constexpr bool movemHasMode(bool toRegisters, Mode m) {
+  if (m == Mode::PreDec) return !toRegisters;
+  if (m == Mode::PostInc || m == Mode::PcDisp || m == Mode::PcIndex) return toRegisters;
+  return m >= Mode::AddrInd && m <= Mode::AbsLong;
+}
+
+// A MOVEM table, built only from a mode set that fits its direction.
+template <class F, bool ToRegisters, Mode... Ms>
+constexpr DasmFamily movemFamily(Modes<Ms...> modes) {
+  static_assert((movemHasMode(ToRegisters, Ms) && ...), "MOVEM table lists a mode its direction does not have");
+  static_assert(sizeof...(Ms) == (ToRegisters ? 8 : 6), "MOVEM table does not list each mode of its direction once");
+  return dasmFamily<F, Instr::MOVEM>(modes, WordLong{});
+}
 }  // namespace
 
 // The register and memory forms have separate printers but one Instr. Together the two tables
@@ -45,11 +60,10 @@
 constinit const DasmFamily dasmMovesFamily = dasmFamily<dasmMovesPrinter, Instr::MOVES>(Alterable{}, AllSizes{});
 // Loading registers allows postincrement and PC-relative sources but not predecrement: 8 modes by
 // 2 sizes.
-constinit const DasmFamily dasmMovemEaRgFamily =
-    dasmFamily<dasmMovemEaRgPrinter, Instr::MOVEM>(MovemToRegisters{}, WordLong{});
+constinit const DasmFamily dasmMovemEaRgFamily = movemFamily<dasmMovemEaRgPrinter, true>(MovemToRegisters{});
 // Storing registers allows predecrement instead, and no PC-relative target: 6 modes by 2 sizes.
-// Swapping the two mode sets would list illegal forms and lose legal ones.
-constinit const DasmFamily dasmMovemRgEaFamily = dasmFamily<dasmMovemRgEaPrinter, Instr::MOVEM>(MovemToMemory{}, WordLong{});
+// Swapping the two mode sets does not compile: movemFamily checks them against the direction.
+constinit const DasmFamily dasmMovemRgEaFamily = movemFamily<dasmMovemRgEaPrinter, false>(MovemToMemory{});
 // An address register with displacement is the one addressing mode MOVEP has, in both directions.
 constinit const DasmFamily dasmMovepDxEaFamily =
     dasmFamily<dasmMovepDxEaPrinter, Instr::MOVEP>(Modes<Mode::Disp>{}, WordLong{});
